The "new drag-and-drop collection" and "new linked-folder collection" pictures are drawn badly. The plus sign runs off the right edge and loses its outline there. The person's head floats above the shoulders with a gap between them. The folder's link arrow has a squashed head that is partly hidden by the plus sign. At this size such faults make the icons hard to read. Both pictures should show a complete plus sign, shoulders that meet the head, and a clear arrow beside the sign. The sign and the person may shift slightly to the left. imageList2 and the two glyph functions must keep matching.

The two "new collection" pictures are each a base shape with a plus sign on top, and all three shapes involved have wrong coordinates. None of this is a failure in Qt. The numbers passed to the painter do not produce what the comments beside them describe, so I work through each shape with its actual values.

I start with plus(). The horizontal bar is QRectF(9.5, 10.5, 7, 3), so it spans x 9.5 to 16.5 on a pixmap that is 16 pixels wide. The 1 px pen is centred on that boundary, so the right-hand outline would cover x 16 to 17, which lies entirely outside the pixmap. The vertical bar ends at y 15.5, and its outline ends exactly at 16. The sign therefore has a dark rim at the left, top and bottom but none at the right.

The bars are centred on (13, 12), and the sign is 8 px across including its pen. A centre at (12, 12) is the furthest right that lets it fit without changing its size. Moving both rectangles left by 1 gives a horizontal bar from 8.5 to 15.5, and its outline then ends at 16. I prefer this to shortening the horizontal bar, because that would make the sign lopsided, and to shrinking both bars, because the sign is small already.

In person(), the comment says that the shoulders curve up to 0.45 of the width below the top, just under the head. The code passes that height as the y of both control points of cubicTo, but a cubic Bezier does not reach its control points. When both controls share one height, the curve climbs exactly three quarters of the way from its end points to that height, at t = 0.5.

With the box (1.5, 1.5, 11, 12), the bottom is 13.5 and the intended shoulder height is 1.5 + 4.95 = 6.45. The climb should be 7.05, but the curve manages only about 5.29 and peaks near y 8.21. The head ends at y 5.9. After half a pixel of pen on each side, roughly 1.3 px of transparent background remains between the head and the body.

The remedy is to keep the intended height and compute the control height from it: the bottom minus 4/3 of the climb. For the same vertical extent that is 13.5 - 9.4 = 4.1, and the curve then peaks at 6.45. The head's outline reaches 6.4 and the shoulders' outline starts at 5.95, so they meet. I could tune the factor 0.45 by eye instead, but then the comment would still describe a height that the curve does not reach.

The folder's link arrow has two faults. With the box (0.5, 1.5, 13, 11), it runs from (3.5, 10.5) to (10.5, 8.5), which is a shallow slope of 2 up for 7 across. The head is made of one stroke to the left and one downward, which suits only an arrow at 45 degrees. Here the left stroke ends at (7.5, 8.5), less than 1 px above the shaft, and with a 1.6 px pen the two merge. The tip also lies where the plus sign is painted afterwards, so the sign covers part of the downward stroke.

Moving the sign left by 1 would hide even more of that arrow, so the arrow has to move as part of the same work. I place it in the lower left of the folder, from (2.5, 11) to (6.5, 7). That is exactly 45 degrees, so the two head strokes open evenly around the shaft. With the pen, its right side ends at x 7.3, while the sign's outline now starts at x 8. I also use round caps, because the default square caps would push the corner of the tip to about y 5.9, into the folder's top outline, which ends at y 6. Round caps stop at y 6.2.

The person needs one more adjustment. If only the sign moves, it covers one pixel more of the right shoulder. Moving the person's box from x 1.5 to x 0.5 keeps the two in the same relation as before, and the outline then starts exactly at x 0. The folder's box is already at 0.5, so it stays where it is. The comment about the head also needs correcting: it gives x 5.9 to 10.3, although 1.5 + 3.3 is 4.8 and the head ends at 9.2. For the new box the right values are 3.8 to 8.2.

That box is written twice, once in newDragDropCollectionGlyph() and once in the table of imageList2, and the folder's composition is duplicated in the same way. SpeedButton6 and SpeedButton11 take their icons from the glyph functions, while menus and other buttons go through imageList2, so a correction made in one copy only would show two different icons for the same action. I therefore give each composition a single drawing function, personPlus and folderPlus, and use it in both places. painted() already takes a plain function pointer, so nothing else has to adapt, and the comment at the top should say that the drawings are shared.

The table order stays as it is, so indexes 3 and 4 still mean the same pictures. The neighbouring arrow, pencil, cross and picture entries call none of the three shapes that I correct, so their output does not change. No signature changes either, so callers compile as they do now.

A test can pin this down on the rendered images. Pixel (15, 12) of either picture is the bright fill colour 0x40c040 today and should become the dark outline colour 0x106010. Pixel (6, 7) of the person picture is mostly transparent today and should be opaque. The image from imageList2(3) should equal the one from newDragDropCollectionGlyph(), and imageList2(4) should equal newLinkedCollectionGlyph(). For the link arrow I would look at an enlarged rendering, because antialiased diagonal strokes make exact pixel checks brittle.

@@ -3,7 +3,7 @@
  * painter it is given: an arrow, a pencil, a person, a folder with a link arrow, a plus sign, a
  * cross or a landscape picture. painted() runs a drawing function on a fresh blank pixmap with
  * antialiasing on. imageList2 picks a drawing from a fixed table by index, and the two collection
- * glyphs repeat the person-plus and folder-plus drawings that the table holds at indexes 3 and 4.
+ * glyphs share the person-plus and folder-plus drawings that the table holds at indexes 3 and 4.
  */
 #include "ui/speed_glyphs.h"
 
@@ -72,14 +72,17 @@
     p.setPen(QPen(QColor(0x20, 0x30, 0x70), 1));
     p.setBrush(QColor(0x58, 0x78, 0xd0));
     const qreal w = box.width();
-    // The head's diameter is 0.4 of the width and it is centred across the box; with the box (1.5,
-    // 1.5, 11, 12), it spans x 5.9 to 10.3 and y 1.5 to 5.9.
+    // The head's diameter is 0.4 of the width and it is centred across the box; with the box (0.5,
+    // 1.5, 11, 12), it spans x 3.8 to 8.2 and y 1.5 to 5.9.
     p.drawEllipse(QRectF(box.left() + w * 0.3, box.top(), w * 0.4, w * 0.4));
     QPainterPath body;
     body.moveTo(box.left(), box.bottom());
     // The shoulders curve from the bottom corners up to 0.45 of the width below the top, just
-    // under the head.
-    body.cubicTo(box.left(), box.top() + w * 0.45, box.right(), box.top() + w * 0.45, box.right(), box.bottom());
+    // under the head. A cubic whose control points share one height climbs only three quarters of
+    // the way to it, so the control points lie 4/3 of the wanted climb above the bottom.
+    const qreal shoulders = box.top() + w * 0.45;
+    const qreal control = box.bottom() - (box.bottom() - shoulders) * 4 / 3;
+    body.cubicTo(box.left(), control, box.right(), control, box.right(), box.bottom());
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -94,10 +97,13 @@
         {box.left() + box.width() * 0.5, box.top() + 4}, {box.right(), box.top() + 4}, {box.right(), box.bottom()},
         {box.left(), box.bottom()}});
     p.drawPath(shape);
-    // the link arrow
-    p.setPen(QPen(QColor(0x10, 0x40, 0xa0), 1.6));
-    const QPointF from(box.left() + 3, box.bottom() - 2);
-    const QPointF to(box.right() - 3, box.top() + 7);
+    // The link arrow lies in the lower left of the folder, clear of the plus sign, whose outline
+    // starts at x 8. With the box (0.5, 1.5, 13, 11), it runs from (2.5, 11) to (6.5, 7). That is
+    // a slope of 45 degrees, so the head opens evenly on both sides of the shaft. Round caps keep
+    // the ends off the folder's outline.
+    p.setPen(QPen(QColor(0x10, 0x40, 0xa0), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF from(box.left() + 2, box.bottom() - 1.5);
+    const QPointF to(box.left() + 6, box.top() + 5.5);
     p.drawLine(from, to);
     // Two 3 px strokes, one to the left and one downward from the arrow's upper end, form its
     // head.
@@ -110,12 +116,29 @@
     p.setPen(QPen(QColor(0x10, 0x60, 0x10), 1));
     p.setBrush(QColor(0x40, 0xc0, 0x40));
     QPainterPath sign;
-    sign.addRect(QRectF(11.5, 8.5, 3, 7));
-    sign.addRect(QRectF(9.5, 10.5, 7, 3));
+    // The bars are centred on (12, 12), so the 1 px outline ends exactly on the pixmap's right and
+    // bottom edges.
+    sign.addRect(QRectF(10.5, 8.5, 3, 7));
+    sign.addRect(QRectF(8.5, 10.5, 7, 3));
     // With winding fill, simplified() merges the two overlapping bars into one outline, so the pen
     // draws no edges inside the cross.
     sign.setFillRule(Qt::WindingFill);
     p.drawPath(sign.simplified());
+}
+
+// The picture of a new drag-and-drop collection. The person's outline starts on the pixmap's left
+// edge, so that the plus sign hides as little of the shoulder as possible.
+void personPlus(QPainter &p)
+{
+    person(p, QRectF(0.5, 1.5, 11, 12));
+    plus(p);
+}
+
+// The picture of a new linked-folder collection.
+void folderPlus(QPainter &p)
+{
+    folder(p, QRectF(0.5, 1.5, 13, 11));
+    plus(p);
 }
 
 void cross(QPainter &p)
@@ -158,18 +181,12 @@
 
 QPixmap newDragDropCollectionGlyph()
 {
-    return painted([](QPainter &p) {
-        person(p, QRectF(1.5, 1.5, 11, 12));
-        plus(p);
-    });
+    return painted(personPlus);
 }
 
 QPixmap newLinkedCollectionGlyph()
 {
-    return painted([](QPainter &p) {
-        folder(p, QRectF(0.5, 1.5, 13, 11));
-        plus(p);
-    });
+    return painted(folderPlus);
 }
 
 QPixmap imageList2(int index)
@@ -180,14 +197,8 @@
         [](QPainter &p) { arrow(p, false); },
         [](QPainter &p) { arrow(p, true); },
         [](QPainter &p) { pencil(p, QColor(0x58, 0x78, 0xd0)); },
-        [](QPainter &p) {
-            person(p, QRectF(1.5, 1.5, 11, 12));
-            plus(p);
-        },
-        [](QPainter &p) {
-            folder(p, QRectF(0.5, 1.5, 13, 11));
-            plus(p);
-        },
+        personPlus,
+        folderPlus,
         [](QPainter &p) { cross(p); },
         [](QPainter &p) {
             picture(p);
